Text set at 90, 180 or 270 degrees does not get a frame that is square to its plane. The turn uses the raw cosine and sine, and these are never exactly zero at such angles. Corners that should share a coordinate therefore differ by a tiny amount. An angle that carries a little rounding error makes the difference larger. An angle close enough to zero is already treated as no turn.

Please give quarter turns the same treatment, with the same tolerance, for the frame corners and for `plaintext::Rotate`. Other angles should turn as they do today.

`Rotate` has one special case: if the absolute value of the angle is at most 1e-7, it returns and leaves the point alone. For every other angle it takes `std::cos` and `std::sin` and multiplies. `TextFrameCorners` calls it for each of the four corners with the angle from `StringAngleOf`. Text along the plane's x axis therefore keeps an exactly rectangular, axis-parallel frame, but text at a right angle to that axis does not, because no double is exactly a quarter of a circle.

Take a frame from (0, 0) to (10, 2) and the angle 1.5707963267948966, the double nearest to 90 degrees. Its cosine is about 6.1e-17 and its sine is 1. The corner (10, 0) now becomes about (6.1e-16, 10), while (0, 0) stays where it is, so the side between them is not quite parallel to the y axis. The corner (0, 2) gets x = -2, and (10, 2) gets an x slightly greater than -2. With exact factors 0 and 1 the four corners are (0, 0), (-2, 0), (-2, 10) and (0, 10), and each side is truly parallel to an axis.

The difference grows when the angle itself is slightly off, which is probably common for an angle measured between two points that have been converted into plane coordinates. If the angle is 5e-8 above the quarter turn, the corner (10, 0) lands at x of about -5e-7 today. An error of that size around zero is already discarded by the 1e-7 test, so I see no reason to keep it around the other three axis directions. With the same tolerance there, x becomes 0.

I put the decision in one helper, `TurnOf`, which converts an angle into a cosine and sine pair. It rounds the angle to the nearest whole number of quarter turns and, if the remainder is at most 1e-7, takes the pair from a four-entry table. `std::fmod` keeps the sign of the count, so a negative remainder has 4 added before it is used as an index. An angle of -90 degrees thus gives index 3, the same as 270 degrees, and a full turn gives index 0. This way it does not matter whether the angle arrives as negative or as positive.

An alternative is to clean up the coordinates after the turn by setting tiny values to 0. That does not work here: the corner at x near -2 has no tiny value to catch, and the size of the error depends on the size of the frame. Snapping the angle inside `StringAngleOf` does not work either, because the cosine of the best available double is still not zero. The cosine and sine are the right place to be exact.

The zero case must behave as before. For an angle of at most 1e-7 the quarter count is 0, the remainder is the angle itself, and the table gives cosine 1 and sine 0. `ApplyTurn` returns early for that pair, so the point is left untouched as it is now. An angle such as 30 degrees is far outside the tolerance and still goes through `std::cos` and `std::sin`. For an angle of a great many turns the double no longer resolves 1e-7, so the comparison means little there, but a string angle should not be that large.

The drawing code also calls `plaintext::Rotate`, so its signature stays, and it uses the same helper; otherwise the glyphs and the frame could disagree by the amount that the frame drops. `TextFrameCorners` computes the pair once before its loop, since the extra rounding does not need repeating for each corner. The move to the anchor and `PlaneToWorld` still follow, and on a tilted plane they can add rounding of their own, so the exactness holds in the text's plane.

A test should call `Rotate` on (10, 2) at 90, 180, 270 and -90 degrees and compare exactly: (-2, 10), (-10, -2), (2, -10) and (2, -10). It should add one angle 5e-8 away from 90 degrees, which snaps, and one 1e-6 away, which must not. A call to `TextFrameCorners` with `toWorld` 0 on a text at 90 degrees can then check that neighbouring corners share a coordinate exactly.

@@ -2,7 +2,8 @@
  * Places a text's frame on the text's own plane and, when asked, in the world. The plane comes
  * from placement points 4 to 6, the frame from points 2 and 3, and the angle and anchor from
  * points 0 and 1. The frame is turned about its origin first and moved to the anchor afterwards;
- * the other order would swing it round the plane's origin.
+ * the other order would swing it round the plane's origin. An angle within 1e-7 of a quarter turn
+ * counts as that quarter turn, which keeps the frame's sides parallel to the plane's axes.
  */
 #include "text/plaintext.h"
 
@@ -13,6 +14,39 @@
 #include "model/optblocks.h"
 #include "model/projection.h"
 #include "model/referenceplanes.h"
+
+namespace {
+
+constexpr double kQuarterTurn = 1.5707963267948966;
+// An angle this near to a multiple of the quarter turn, zero included, is taken as that multiple.
+constexpr double kTurnTolerance = 1e-7;
+
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+// The cosine and sine of the angle, exactly 0, 1 or -1 at the quarter turns.
+Turn TurnOf(double angle) {
+  constexpr Turn kQuarterTurns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const double quarters = std::round(angle / kQuarterTurn);
+  if (std::fabs(angle - quarters * kQuarterTurn) <= kTurnTolerance) {
+    // fmod keeps the sign: -90 degrees comes out as -1 and is the same turn as 3.
+    int index = static_cast<int>(std::fmod(quarters, 4.0));
+    if (index < 0) index += 4;
+    return kQuarterTurns[index];
+  }
+  return {std::cos(angle), std::sin(angle)};
+}
+
+void ApplyTurn(const Turn& turn, double* x, double* y) {
+  if (turn.cosine == 1 && turn.sine == 0) return;
+  const double nx = *x * turn.cosine - *y * turn.sine;
+  *y = *x * turn.sine + *y * turn.cosine;
+  *x = nx;
+}
+
+}  // namespace
 
 namespace plaintext {
 
@@ -40,11 +74,7 @@
 }
 
 void Rotate(double angle, double* x, double* y) {
-  if (std::fabs(angle) <= 1e-7) return;
-  const double c = std::cos(angle), s = std::sin(angle);
-  const double nx = *x * c - *y * s;
-  *y = *x * s + *y * c;
-  *x = nx;
+  ApplyTurn(TurnOf(angle), x, y);
 }
 
 }  // namespace plaintext
@@ -71,10 +101,10 @@
   corners[3] = {hi.x, lo.y, 0};
   ReferencePlane plane{};
   TextPlaneOf(r, &plane);
-  const double angle = plaintext::StringAngleOf(r, &plane);
+  const Turn turn = TurnOf(plaintext::StringAngleOf(r, &plane));
   const ModelPoint anchor = plaintext::AnchorOf(r, &plane);
   for (int k = 0; k < 4; ++k) {
-    plaintext::Rotate(angle, &corners[k].x, &corners[k].y);
+    ApplyTurn(turn, &corners[k].x, &corners[k].y);
     // Without toWorld the corners are turned but stay relative to the anchor.
     if (!toWorld) continue;
     corners[k] = {corners[k].x + anchor.x, corners[k].y + anchor.y, anchor.z};
